The skin store promises more than its tests check. Replacing an installed skin is tested by addresses and the new picture, but not for files that the old version leaves behind. A failed import over an installed skin has no test that the installed one survives. The rules for splitting paths, for valid and reserved ids and for file types by extension need direct checks. Pictures should also be read the way the app scheme reads them, after imports, after deletions and with an unusable data directory. A regression here could cost users a working skin, so please cover these cases.

The store's central promise is about replacement. Every import is prepared in a staging folder and only then takes the place of the old skin, so a failed import leaves the installed skin of that id as it was. The reinstall test ends by comparing the listed assets with the second import and by reading the new picture. A store that merged the new files into the old folder would still satisfy those two final checks. They also say nothing about an import that fails halfway.

So I want a test in which the first version has a file that the second one lacks. Version one names idle.png and anim/walk.webp, and version two names just idle.png. After the first import the sheet's address must give back the bytes "sheet". After the second import the asset keys must be idle.png alone, the file anim/walk.webp must be gone from the store, and the old sheet address must fail. A store that merged folders would pass the present checks, but it would fail at the leftover file.

For failed imports I install a good maid with the picture tagged "one". I then offer faulty packages: a missing picture, a second picture missing beside a good one, a bitmap, a picture outside the package, a broken manifest and the reserved id shiba. Each goes in once as a folder and once as a .zip file, because extracting an archive and copying a folder are probably separate code before the shared installation. After each attempt the listing must still be exactly maid, the file names and the manifest bytes must be unchanged, and the installed address must still serve the picture tagged "one".

I leave two things loose in that test on purpose. I check that the error text is not empty, but I do not compare its wording, because this test is about what survives and not about the message. I also do not demand that the address from a fresh listing equals the old one. The stamp inside an address probably depends on the state of the folder, and the promise concerns the skin's content.

The archive and folder routes deserve a comparison of their own. I install the same package through importPath and importZip into two separate data directories, so that neither installation overwrites the other. Then I compare the id, the manifest, the asset keys, and the type and bytes of each picture. The addresses themselves may differ in their stamp, so I read through each address instead of comparing the texts.

The naming rules come next. SkinPaths.h declares helpers for splitting paths, checking ids and recognising file types, while the path test beside the new cases asks one question: whether a path is safe. For "anim\\walk/idle.png" a yes or no tells nothing about the split. The new case expects the components anim, walk and idle.png, and "anim/walk/idle.png" as the posix form. For "//" both helpers must give an empty result.

The id rows follow the declared rule: non-empty, and made of ASCII letters, digits, hyphens and underscores. A full-width digit and an accented letter matter here, because a Unicode-aware letter or digit test would let them through. Every valid id must also be a safe path with a single component, since an id becomes a folder name in the store. shiba is valid but reserved, so the table keeps those two answers in separate columns.

For file types, one table feeds extensionOf, pictureDataType and hasZipExtension. The useful rows are those where a dot sits in the wrong place. "poses.png/idle" has no extension although its folder looks like a picture, and "maid.zip.txt" is not an archive. The header does not say whether extensionOf keeps capitals, so I compare its result in lower case. The picture and zip checks do take the capitals as given, because both are declared to ignore ASCII case.

Pages get their pictures through readCustomPicture, which finds the data directory by itself, whereas the served-picture test passes the store folder to readPictureAt. Calling both on each relative address is a cheap way to keep them in agreement. For "maid/any/idle.png" both must succeed with the same bytes and type, and for "maid/idle.png", which has no stamp, both must fail. I compare success and not error wording, since the header does not promise that the texts match.

The listing and reinstall tests both cut an address with mid and the length of "ruvo://app/__skins/", which is 19 characters, and only the listing test looks at the prefix before it is cut. Given "ruvo://app/pictures/maid/s/idle.png", that expression would return "/maid/s/idle.png" and hide the wrong prefix. The new helper returns an empty text for such an address, while "ruvo://app/__skins/maid/s/idle.png" still gives "maid/s/idle.png". With more tests reading through addresses, a shared helper is better than further copies of the expression.

The reinstall test also dereferences the read result directly. Result throws std::bad_variant_access when it holds a failure, so a failed read would end in an exception instead of showing its error text. I hold the result in a variable and verify it with the error as the message before comparing the bytes. The check for the bytes tagged "two" stays. Collecting ids from a listing moves into a helper as well, and that helper returns the error text in place of the ids when listing fails, so the comparison shows the cause.

Deletion now has its consequences checked. After the call, the listing must equal the expected store entries without the link, and maid's picture must be readable exactly when maid is still expected. Where maid is deleted the read must fail, and where a bad id is refused it must succeed. In the test that chooses the import route, a successful import also reads its picture through the address in the answer, so an address that leads nowhere is caught there.

The failure test for the data directory asks for a listing in both unusable layouts. I add an import of a good package and a picture read for the same two layouts, and nothing may be announced. I check that the import answers with some error but do not fix its prefix, because the listing already pins the texts. A store that has not been made yet is the opposite case: ensureFolder must succeed twice in a row, and the list command must answer with an empty array, not null.

All of this stays within the test class and calls what the skin headers declare, so the program itself does not change. The checks that exist today remain, either as they are or through the helpers. What I pin down comes from the headers' stated rules and from behaviour the tests already rely on. Where a detail is open, such as stamps, letter case or error wording, I leave it open so that the tests do not freeze an accident.

@@ -29,6 +29,12 @@
 
     void safeRelativePath_data();
     void safeRelativePath();
+    void pathsSplitAtBothSeparators_data();
+    void pathsSplitAtBothSeparators();
+    void skinIds_data();
+    void skinIds();
+    void fileKindGoesByExtension_data();
+    void fileKindGoesByExtension();
 
     void readPackage_data();
     void readPackage();
@@ -37,6 +43,11 @@
     void servedPictures_data();
     void servedPictures();
     void reinstallChangesAddresses();
+    void replacingDropsTheOldFiles();
+    void failedImportKeepsTheInstalledSkin_data();
+    void failedImportKeepsTheInstalledSkin();
+    void archiveAndFolderInstallAlike();
+    void freshStoreIsEmpty();
 
     void listingKeepsGoodSkinsOnly();
 
@@ -57,6 +68,25 @@
     // The store sits at "skins" under the data directory. Several tests lay files there directly
     // and then read them through the store's functions.
     QString store() const { return dataDir() + "/skins"; }
+    // The part of a picture's address that readPictureAt and readCustomPicture take. An address
+    // with any other prefix gives an empty text.
+    static QString relativeAddress(const QString &address)
+    {
+        const QString prefix = "ruvo://app/__skins/";
+        return address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
+    }
+    // The ids the store lists, in its order. A failed listing gives its error text instead, so
+    // that the comparison shows it.
+    QStringList listedIds() const
+    {
+        const auto listed = SkinStore(dataDir(), 1).list();
+        if (!listed)
+            return QStringList{listed.error()};
+        QStringList ids;
+        for (const CustomSkinPackage &package : *listed)
+            ids << package.id;
+        return ids;
+    }
 };
 
 void TestSkins::init()
@@ -103,6 +133,91 @@
     QFETCH(QString, path);
     QFETCH(bool, safe);
     QCOMPARE(isSafeRelativePath(path), safe);
+}
+
+void TestSkins::pathsSplitAtBothSeparators_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("components");
+
+    QTest::newRow("plain name") << "idle.png" << QStringList{"idle.png"};
+    QTest::newRow("both separators") << "anim\\walk/idle.png" << QStringList{"anim", "walk", "idle.png"};
+    QTest::newRow("doubled separator") << "anim//idle.png" << QStringList{"anim", "idle.png"};
+    QTest::newRow("separator at the end") << "anim/" << QStringList{"anim"};
+    QTest::newRow("CJK names") << "姿势\\站立.png" << QStringList{"姿势", "站立.png"};
+    QTest::newRow("separators only") << "//" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestSkins::pathsSplitAtBothSeparators()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, components);
+    QCOMPARE(pathComponents(path), components);
+    QCOMPARE(toPosixRelative(path), components.join('/'));
+}
+
+void TestSkins::skinIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("every allowed kind") << "Ab-9_z" << true << false;
+    QTest::newRow("digits only") << "2024" << true << false;
+    QTest::newRow("built-in skin") << "shiba" << true << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("blank") << "my skin" << false << false;
+    QTest::newRow("dot") << "maid.v2" << false << false;
+    QTest::newRow("parent component") << ".." << false << false;
+    QTest::newRow("separator") << "maid/idle" << false << false;
+    QTest::newRow("accented letter") << "café" << false << false;
+    QTest::newRow("full-width digit") << "maid１" << false << false;
+}
+
+void TestSkins::skinIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QFETCH(bool, reserved);
+    QCOMPARE(isValidSkinId(id), valid);
+    QCOMPARE(isReservedSkinId(id), reserved);
+    // An id becomes a folder name in the store, so a valid one must be a single safe component.
+    if (valid) {
+        QVERIFY(isSafeRelativePath(id));
+        QCOMPARE(pathComponents(id), QStringList{id});
+    }
+}
+
+void TestSkins::fileKindGoesByExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension"); // in lower case
+    QTest::addColumn<QString>("dataType");  // empty: not a picture the pages can draw
+    QTest::addColumn<bool>("zip");
+
+    QTest::newRow("picture in a sub-folder") << "anim/walk.webp" << "webp" << "image/webp" << false;
+    QTest::newRow("two dots in the name") << "idle.v2.png" << "png" << "image/png" << false;
+    QTest::newRow("picture in capitals") << "idle.JPEG" << "jpeg" << "image/jpeg" << false;
+    QTest::newRow("bitmap") << "idle.bmp" << "bmp" << "" << false;
+    QTest::newRow("archive") << "maid.zip" << "zip" << "" << true;
+    QTest::newRow("archive in mixed case") << "maid.Zip" << "zip" << "" << true;
+    QTest::newRow("zip in the middle") << "maid.zip.txt" << "txt" << "" << false;
+    QTest::newRow("no dot") << "zip" << "" << "" << false;
+    QTest::newRow("dot in the folder only") << "poses.png/idle" << "" << "" << false;
+}
+
+void TestSkins::fileKindGoesByExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QFETCH(QString, dataType);
+    QFETCH(bool, zip);
+    QCOMPARE(extensionOf(path).toLower(), extension);
+    const auto type = pictureDataType(path);
+    QCOMPARE(type.has_value(), !dataType.isEmpty());
+    QCOMPARE(type.value_or(QString()), dataType);
+    QCOMPARE(hasZipExtension(path), zip);
 }
 
 void TestSkins::readPackage_data()
@@ -272,6 +387,13 @@
     QVERIFY(QFile::link(m_dir->filePath("outside/secret.png"), store() + "/maid/leak.png"));
 
     const auto served = readPictureAt(store(), relative);
+    // The app scheme's reader finds the store by itself and must agree on every address.
+    const auto handled = readCustomPicture(relative);
+    QCOMPARE(handled.ok(), served.ok());
+    if (served) {
+        QCOMPARE(handled->bytes, served->bytes);
+        QCOMPARE(handled->dataType, served->dataType);
+    }
     if (error.isEmpty()) {
         QVERIFY2(served, served ? "" : qPrintable(served.error()));
         // section('/', 2) drops the id and the stamp, leaving the file path inside maid whose
@@ -305,17 +427,14 @@
 
     const auto listed = SkinStore(dataDir(), 1).list();
     QVERIFY(listed);
-    QStringList ids;
-    for (const CustomSkinPackage &package : *listed)
-        ids << package.id;
-    QCOMPARE(ids, (QStringList{"alpha", "beta"}));
+    QCOMPARE(listedIds(), (QStringList{"alpha", "beta"}));
     // The address leads to alpha's own picture.
     const QString address = listed->at(0).assets.value("idle.png").toString();
     QVERIFY2(address.startsWith("ruvo://app/__skins/alpha/") && address.endsWith("/idle.png"), qPrintable(address));
     // assetBase is exactly the address with the file name cut off.
     QCOMPARE(listed->at(0).assetBase, address.chopped(int(strlen("idle.png"))));
     // Cutting the scheme prefix off an address gives the relative form that readPictureAt takes.
-    const auto served = readPictureAt(store(), address.mid(int(strlen("ruvo://app/__skins/"))));
+    const auto served = readPictureAt(store(), relativeAddress(address));
     QVERIFY(served);
     QCOMPARE(served->bytes, picture("alpha"));
 }
@@ -336,8 +455,135 @@
     QVERIFY(listed);
     // The listing reports the second install, and its address serves the new picture.
     QCOMPARE(listed->at(0).assets, second->assets);
-    QCOMPARE(readPictureAt(store(), second->assets.value("idle.png").toString().mid(int(strlen("ruvo://app/__skins/"))))->bytes,
-             picture("two"));
+    const auto served = readPictureAt(store(), relativeAddress(second->assets.value("idle.png").toString()));
+    QVERIFY2(served, served ? "" : qPrintable(served.error()));
+    QCOMPARE(served->bytes, picture("two"));
+}
+
+// The new skin takes the whole place of the old one: a file that only the old one had is gone.
+void TestSkins::replacingDropsTheOldFiles()
+{
+    const QString v1 = m_dir->filePath("v1");
+    putFile(v1 + "/skin.json", manifest("maid", {{"idle", "idle.png"}, {"working", "anim/walk.webp"}}));
+    putFile(v1 + "/idle.png", picture("one"));
+    putFile(v1 + "/anim/walk.webp", "sheet");
+    putSkin(m_dir->filePath("v2"), "maid", picture("two"));
+
+    const SkinStore skins(dataDir(), 1);
+    const auto first = skins.importPath(v1);
+    QVERIFY2(first, first ? "" : qPrintable(first.error()));
+    const QString sheet = relativeAddress(first->assets.value("anim/walk.webp").toString());
+    const auto before = readPictureAt(store(), sheet);
+    QVERIFY2(before, before ? "" : qPrintable(before.error()));
+    QCOMPARE(before->bytes, QByteArray("sheet"));
+
+    const auto second = skins.importPath(m_dir->filePath("v2"));
+    QVERIFY2(second, second ? "" : qPrintable(second.error()));
+    QCOMPARE(second->assets.keys(), QStringList{"idle.png"});
+    QVERIFY(!QFileInfo::exists(store() + "/maid/anim/walk.webp"));
+    QVERIFY(!readPictureAt(store(), sheet));
+    QCOMPARE(listedIds(), QStringList{"maid"});
+}
+
+void TestSkins::failedImportKeepsTheInstalledSkin_data()
+{
+    QTest::addColumn<QByteArray>("manifestText");
+    QTest::addColumn<QStringList>("pictures"); // files laid beside the manifest
+
+    QTest::newRow("missing picture") << manifest("maid") << QStringList{};
+    QTest::newRow("second picture missing")
+        << manifest("maid", {{"idle", "idle.png"}, {"talk", "talk.png"}}) << QStringList{"idle.png"};
+    QTest::newRow("bitmap") << manifest("maid", {{"idle", "idle.bmp"}}) << QStringList{"idle.bmp"};
+    QTest::newRow("picture outside the package") << manifest("maid", {{"idle", "../idle.png"}}) << QStringList{};
+    QTest::newRow("broken JSON") << QByteArray(R"({"id":"maid",)") << QStringList{"idle.png"};
+    QTest::newRow("reserved id") << manifest("shiba") << QStringList{"idle.png"};
+}
+
+void TestSkins::failedImportKeepsTheInstalledSkin()
+{
+    QFETCH(QByteArray, manifestText);
+    QFETCH(QStringList, pictures);
+
+    putSkin(m_dir->filePath("good"), "maid", picture("one"));
+    const auto installed = SkinStore(dataDir(), 1).importPath(m_dir->filePath("good"));
+    QVERIFY2(installed, installed ? "" : qPrintable(installed.error()));
+    const QStringList filesBefore = filesBelow(store() + "/maid");
+    const QByteArray manifestBefore = fileBytes(store() + "/maid/skin.json");
+
+    // The same faulty package, once as a folder and once as an archive.
+    const QString folder = m_dir->filePath("faulty");
+    const QString archive = m_dir->filePath("faulty.zip");
+    QList<ZipEntry> entries;
+    putFile(folder + "/skin.json", manifestText);
+    entries << ZipEntry{"skin.json", manifestText};
+    for (const QString &file : pictures) {
+        putFile(folder + "/" + file, picture("two"));
+        entries << ZipEntry{file.toUtf8(), picture("two")};
+    }
+    putFile(archive, buildZip(entries));
+
+    int announced = 0;
+    for (const QString &path : {folder, archive}) {
+        const bridge::Answer answer = importSkinPath(bridge::Call{"import_skin_path", "settings", {{"path", path}}}, [&] { ++announced; });
+        QVERIFY2(!answer.ok, qPrintable(path));
+        QVERIFY(!answer.error.isEmpty());
+        QCOMPARE(listedIds(), QStringList{"maid"});
+        QCOMPARE(filesBelow(store() + "/maid"), filesBefore);
+        QCOMPARE(fileBytes(store() + "/maid/skin.json"), manifestBefore);
+        const auto served = readPictureAt(store(), relativeAddress(installed->assets.value("idle.png").toString()));
+        QVERIFY2(served, served ? "" : qPrintable(served.error()));
+        QCOMPARE(served->bytes, picture("one"));
+    }
+    QCOMPARE(announced, 0);
+}
+
+// One package gives the same skin whichever way it arrives. Two data directories keep the two
+// installations apart.
+void TestSkins::archiveAndFolderInstallAlike()
+{
+    const QByteArray text = manifest("maid", {{"idle", "idle.png"}, {"working", "anim/walk.webp"}});
+    const QString folder = m_dir->filePath("package");
+    putFile(folder + "/skin.json", text);
+    putFile(folder + "/idle.png", picture());
+    putFile(folder + "/anim/walk.webp", "sheet");
+    const QByteArray archive = buildZip({{"skin.json", text}, {"idle.png", picture()}, {"anim/walk.webp", "sheet"}});
+
+    const SkinStore byFolder(m_dir->filePath("by-folder"), 1);
+    const SkinStore byArchive(m_dir->filePath("by-archive"), 1);
+    const auto fromFolder = byFolder.importPath(folder);
+    QVERIFY2(fromFolder, fromFolder ? "" : qPrintable(fromFolder.error()));
+    const auto fromArchive = byArchive.importZip(archive);
+    QVERIFY2(fromArchive, fromArchive ? "" : qPrintable(fromArchive.error()));
+
+    QCOMPARE(fromArchive->id, fromFolder->id);
+    QCOMPARE(fromArchive->manifest, fromFolder->manifest);
+    const QStringList files = fromFolder->assets.keys();
+    QCOMPARE(files, (QStringList{"anim/walk.webp", "idle.png"}));
+    QCOMPARE(fromArchive->assets.keys(), files);
+    for (const QString &file : files) {
+        const auto one = readPictureAt(byFolder.folder(), relativeAddress(fromFolder->assets.value(file).toString()));
+        const auto other = readPictureAt(byArchive.folder(), relativeAddress(fromArchive->assets.value(file).toString()));
+        QVERIFY2(one && other, qPrintable(file));
+        QCOMPARE(other->dataType, one->dataType);
+        QCOMPARE(other->bytes, one->bytes);
+    }
+}
+
+void TestSkins::freshStoreIsEmpty()
+{
+    const SkinStore skins(dataDir(), 7);
+    QCOMPARE(skins.folder(), store());
+    QCOMPARE(QFileInfo(skins.stagingFolder()).fileName(), "_importing_7");
+    QVERIFY(!QFileInfo::exists(store()));
+    // The second call finds the folder in place and succeeds as well.
+    QVERIFY(skins.ensureFolder());
+    QVERIFY(skins.ensureFolder());
+    QVERIFY(QFileInfo(store()).isDir());
+    // An empty store is answered with an empty array, not with null.
+    const bridge::Answer listed = listCustomSkins(bridge::Call{"list_custom_skins", "pet", {}});
+    QVERIFY2(listed.ok, qPrintable(listed.error));
+    QVERIFY(listed.value.isArray());
+    QVERIFY(listed.value.toArray().isEmpty());
 }
 
 void TestSkins::deleteSkin_data()
@@ -387,6 +633,11 @@
     if (answer.ok)
         QVERIFY(answer.value.isNull());
     QCOMPARE(entriesOf(store()), storeAfter);
+    // The listing and the app scheme's reader see the same skins as the folder; the link is none.
+    QStringList skinsLeft = storeAfter;
+    skinsLeft.removeAll(QString("link"));
+    QCOMPARE(listedIds(), skinsLeft);
+    QCOMPARE(readCustomPicture("maid/any/idle.png").ok(), skinsLeft.contains("maid"));
     // Nothing inside a skin that stays was touched.
     for (const QString &skin : {"maid", "keep"}) {
         if (storeAfter.contains(skin))
@@ -503,8 +754,15 @@
     // After any failure the store is empty, so a refused import leaves no partial skin and no
     // leftover folder.
     QCOMPARE(entriesOf(store()), error.isEmpty() ? QStringList{"maid"} : QStringList{});
-    if (error.isEmpty())
-        QCOMPARE(answer.value.toObject().value("id").toString(), "maid");
+    if (error.isEmpty()) {
+        const QJsonObject package = answer.value.toObject();
+        QCOMPARE(package.value("id").toString(), "maid");
+        // The address in the answer leads to the picture that was imported.
+        const QString address = package.value("assets").toObject().value("idle.png").toString();
+        const auto served = readCustomPicture(relativeAddress(address));
+        QVERIFY2(served, served ? "" : qPrintable(served.error()));
+        QCOMPARE(served->bytes, picture());
+    }
 }
 
 void TestSkins::dataDirectoryErrorIsAnswered()
@@ -524,6 +782,20 @@
     putFile(store(), "a file where the store folder belongs");
     const bridge::Answer blocked = listCustomSkins(bridge::Call{"list_custom_skins", "pet", {}});
     QVERIFY2(blocked.error.startsWith("创建皮肤目录失败: "), qPrintable(blocked.error));
+
+    // In both places a good package cannot be imported, no picture can be read, and nothing is
+    // announced.
+    putSkin(m_dir->filePath("good"), "maid");
+    int announced = 0;
+    for (const QString &unusable : {m_dir->filePath("plain-file/data"), dataDir()}) {
+        qputenv("RUVO_DATA_DIR", unusable.toUtf8());
+        const bridge::Answer answer =
+            importSkinPath(bridge::Call{"import_skin_path", "settings", {{"path", m_dir->filePath("good")}}}, [&] { ++announced; });
+        QVERIFY2(!answer.ok, qPrintable(unusable));
+        QVERIFY(!answer.error.isEmpty());
+        QVERIFY(!readCustomPicture("maid/any/idle.png"));
+    }
+    QCOMPARE(announced, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSkins)
